Encoding an RPC measures the same data repeatedly. The whole RPC is measured to size the buffer, and then every nested entry is measured again just before it is written, once more for each level it sits in. Message ids in IHAVE and peer ids in PRUNE pay for this most.

Encoding should measure an RPC once and write it once, however deep its entries nest. The output of `encode_rpc`, `frame_rpc` and `signing_payload` must stay byte for byte the same, including the order of repeated entries, because peers and existing signatures depend on it.

The repeated work comes from `Writer::nested`. A protobuf length precedes its contents, and the writer appends front to back, so it has to know the length before it has written anything. It gets the length by running `body` on a fresh `Counter`, and then runs `body` again on itself. Its own comment admits that each nesting level counts its inner levels again.

That comes on top of the count that `encode_rpc` and `frame_rpc` already do through `body_size` to reserve the output. A message id in an IHAVE is therefore measured three times before it is written: once for the whole RPC, once for the control field and once for the IHAVE entry. A peer id in a PRUNE sits one level deeper, so it is measured four times. Fields of a published message are measured twice.

One measurement costs little, since it is two varint sizes and an addition, but it is paid per id, and control messages are where ids come in long lists. The benchmark for this codec calls `encode_rpc` on a typical RPC, so encoding cost is clearly something the program cares about. I have no timings and claim no particular gain; what I can show from the code is that the extra passes are unnecessary.

The simplest way to remove them is to write from the end of the buffer towards its start. When the writer reaches a length prefix, the contents are already in place behind it, and the length is the distance between two positions. `Writer::nested` then remembers `pos_`, runs `body` once, and puts the difference in front, followed by the tag.

The obvious alternative is to let the counting pass record every nested length in a vector and have a forward writer consume the lengths in the same order. That keeps the field order in the `write_*` templates natural, but it needs an extra allocation whose size grows with the number of entries, and it adds a hidden agreement about the order in which lengths are recorded and consumed. Reserving a fixed-width gap for each length and filling it in later is not possible either, because each length has to be in its shortest varint.

Writing backwards has a price in the templates: they must give fields in descending number and walk repeated entries from last to first. I accept that, because the rule is uniform and can be stated once above them. Reversed iteration comes from `std::views::reverse`, so `<ranges>` joins the includes. The same templates still drive both `Counter` and `Writer`, and a sum of sizes does not depend on the order, so the counting side needs no change of its own.

The smallest useful example is an RPC with only a control message holding one GRAFT for topic "blocks". Its body is 12 bytes: 0x1A 0x0A for the control field, 0x1A 0x08 for the GRAFT, 0x0A 0x06 for the topic, then the six letters. Today the topic is measured for the total, measured again for the control length of 10, and measured a third time for the GRAFT length of 8.

With the new writer, `pos_` starts at 12 and the letters go to offsets 6 to 11. The topic's length lands at offset 5 and its tag at offset 4. The GRAFT length is then 12 minus 4, which is 8, and goes to offset 3 with its tag at offset 2. The control length is 12 minus 2, which is 10, and goes to offset 1 with its tag at offset 0. The same 12 bytes come out after one count and one write.

The buffer must now have its full size before writing starts, so `encode_rpc` constructs the vector with the counted size instead of reserving it. This zero-fills bytes that are about to be overwritten, which is a single linear fill and a fair exchange for the repeated template runs. `put_varint` takes an iterator and writes forward from there, because the bytes inside one varint still run from low to high.

`frame_rpc` can place its prefix directly at the front, since it knows the body size. For a body of 300 bytes the frame is 302 bytes: `put_varint` writes 0xAC 0x02 at offsets 0 and 1, and the writer fills offsets 301 down to 2. `signing_payload` works the same way, with `kSignaturePrefix` copied to the front and the message written behind it. It has no nested fields, so it gains no saved counting; it changes because it shares `Writer`.

An exact count matters more than before. If `varint_size` and `put_varint` disagreed today, the vector would grow and a length might be wrong; in the new scheme the writer could run past the start of the buffer. Both the total and every step back over a varint in the writer use `varint_size`, and both passes run the same template over the same value, so they agree by construction. I still put an `assert` in the one function that moves `pos_`, so that a future slip shows up in debug builds.

Some cases need care because they are easy to lose when the order is turned round. The topic of a message is written even when it is empty, an unsubscribe still writes its 0, and a PRUNE backoff of 0 is written when it is present. An empty control message still yields its tag and a zero length, because `end - pos_` is 0 when `body` writes nothing. An empty RPC gives an empty vector, and the writer never touches it.

The lambdas take `auto&` today because a writer hands them a `Counter` first. Once that stops, each instantiation only ever passes its own type, so `Out&` says what really happens. The comments on the two-pass writing and on ascending field order have to change with the code, as they would otherwise mislead the next reader. `router.cpp` and `stream_handler.cpp` use `framed_size`, which only counts, so the sizes they compare should be unaffected.

Tests should compare exact bytes, since a round trip alone could hide a changed field order. The most telling case is an RPC with two or more entries of every repeated kind, including several ids and several peers, with the expected bytes written out. Nested contents of 127 and 128 bytes pin the step from a one-byte to a two-byte length, and `frame_rpc(rpc).size()` should equal `framed_size(rpc)` for each of these. The release build with g++ 12 also deserves a look, because `byte_order.hpp` records that this compiler has misjudged byte bounds at -O3 before.

@@ -1,7 +1,8 @@
 /*
  * Turns RPC values into protobuf bytes and back, and cuts a byte stream into length-prefixed
- * frames. Encoding runs the write_* templates first with a Counter, to learn sizes, and then with
- * a Writer, to emit bytes, so both passes follow the same field logic. Decoding goes the other
+ * frames. Encoding runs the write_* templates once with a Counter, to learn the total size, and
+ * once with a Writer, which fills a buffer of that size from back to front. Both passes follow the
+ * same field logic, and each length is known by the time it is written. Decoding goes the other
  * way: each_field drives a Reader over one message level and hands the fields to a callback, which
  * descends into nested contents; the first error ends the whole decode. FrameReader takes the
  * frames frame_rpc makes and keeps partial ones between pushes.
@@ -9,6 +10,8 @@
 #include "platform/p2p/gossipsub/protocol.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <ranges>
 #include <utility>
 
 namespace p2p::gossipsub {
@@ -22,7 +25,8 @@
   return std::unexpected(Error{ErrorKind::kMalformed, std::string(text)});
 }
 
-// Must agree with put_varint byte for byte, since length prefixes and reservations rely on it.
+// Must agree with put_varint byte for byte: output buffers get their exact size from it, and Writer
+// steps back by it before each varint.
 // Each byte carries seven bits: 127 takes one byte, 128 takes two.
 std::size_t varint_size(std::uint64_t value) {
   std::size_t size = 1;
@@ -33,14 +37,15 @@
   return size;
 }
 
+// Overwrites the varint_size(value) bytes that start at `at`; the caller makes sure they exist.
 // Low seven bits go first, with the top bit set on all but the last byte: 300 becomes 0xAC 0x02.
 // The cast drops the bits above the lowest eight.
-void put_varint(Bytes& out, std::uint64_t value) {
+void put_varint(Bytes::iterator at, std::uint64_t value) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    *at++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  *at = static_cast<std::uint8_t>(value);
 }
 
 // Reads a varint at `pos`; std::nullopt means the input ended inside it.
@@ -100,42 +105,56 @@
   std::size_t size_ = 0;
 };
 
-// Appends protobuf fields to `out` as the reference encoder does: in the order given (the
-// callers give field-number order) and each length in its shortest varint.
+// Fills `out` with protobuf fields from its last byte towards its first. A length stands in front
+// of its contents, so going backwards the contents are already in place when the length is due, and
+// nothing has to be counted a second time.
+//
+// Each field lands in front of the one given before it. Callers therefore give the fields, and the
+// entries of a repeated field, last one first; read forwards, the bytes are then those of the
+// reference encoder: ascending field numbers and each length in its shortest varint.
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
+  // `out` must already have room for everything that will be written, as a Counter measured it. Any
+  // extra bytes at its front are left alone, which is where callers put a prefix.
+  explicit Writer(Bytes& out) : out_(out), pos_(out.size()) {}
 
   void bytes(std::uint32_t field, std::span<const std::uint8_t> value) {
+    std::copy(value.begin(), value.end(), step_back(value.size()));
+    prepend(value.size());
     tag(field, kLengthDelimited);
-    put_varint(out_, value.size());
-    out_.insert(out_.end(), value.begin(), value.end());
   }
   void text(std::uint32_t field, std::string_view value) {
     bytes(field, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
   }
   void varint(std::uint32_t field, std::uint64_t value) {
+    prepend(value);
     tag(field, kVarint);
-    put_varint(out_, value);
-  }
-  // The length has to precede the contents, so `body` runs twice, on a Counter and then on this
-  // Writer. It must therefore accept both types and produce the same fields each time; if the runs
-  // differed, the prefix would not match the bytes after it. Each nesting level counts its inner
-  // levels again.
+  }
+  // `body` runs once, whatever the depth: the length is the distance it moved pos_. A body that
+  // writes nothing gives a length of zero.
   template <typename Body>
   void nested(std::uint32_t field, const Body& body) {
-    Counter inner;
-    body(inner);
+    const std::size_t end = pos_;
+    body(*this);
+    prepend(end - pos_);
     tag(field, kLengthDelimited);
-    put_varint(out_, inner.size());
-    body(*this);
   }
 
  private:
+  // Takes the `size` bytes in front of what is written so far and returns where they start.
+  Bytes::iterator step_back(std::size_t size) {
+    // Fails only if the counting pass and this one saw different fields.
+    assert(size <= pos_);
+    pos_ -= size;
+    return out_.begin() + static_cast<std::ptrdiff_t>(pos_);
+  }
+  void prepend(std::uint64_t value) { put_varint(step_back(varint_size(value)), value); }
   void tag(std::uint32_t field, WireType type) {
-    put_varint(out_, (std::uint64_t{field} << 3) | std::uint64_t{type});
-  }
+    prepend((std::uint64_t{field} << 3) | std::uint64_t{type});
+  }
+
   Bytes& out_;
+  std::size_t pos_;  // everything from here to the end of out_ is written
 };
 
 // One decoded field; `type` tells which of the last two members is meaningful. `contents` is a
@@ -468,80 +487,83 @@
   return control;
 }
 
-// `Out` is a Counter or a Writer. Fields go out in ascending number, which fixes the bytes that
-// signing_payload produces. Without `with_signature` both the signature and the key are left out;
-// the topic is written even when empty, as decode_message requires it.
+// In the write_* templates `Out` is a Counter or a Writer. Because Writer works from back to front,
+// they go through everything in reverse: the highest field number first and the last entry of a
+// repeated field first. On the wire the numbers ascend and entries keep the order of their vectors.
+// A Counter gives the same sum in either direction.
+
+// The field order here fixes the bytes that signing_payload produces. Without `with_signature` both
+// the signature and the key are left out; the topic is written even when empty, as decode_message
+// requires it.
 template <typename Out>
 void write_message(Out& w, const Message& message, bool with_signature) {
+  if (with_signature && message.key) {
+    w.bytes(6, *message.key);
+  }
+  if (with_signature && message.signature) {
+    w.bytes(5, *message.signature);
+  }
+  w.text(4, message.topic);
+  if (message.seqno) {
+    w.bytes(3, *message.seqno);
+  }
+  if (message.data) {
+    w.bytes(2, *message.data);
+  }
   if (message.from) {
     w.bytes(1, *message.from);
   }
-  if (message.data) {
-    w.bytes(2, *message.data);
-  }
-  if (message.seqno) {
-    w.bytes(3, *message.seqno);
-  }
-  w.text(4, message.topic);
-  if (with_signature && message.signature) {
-    w.bytes(5, *message.signature);
-  }
-  if (with_signature && message.key) {
-    w.bytes(6, *message.key);
-  }
-}
-
-// The lambdas take `auto&` because nested calls them with a Counter as well as a Writer. Repeated
-// ids and peers keep the order of their vectors.
+}
+
 template <typename Out>
 void write_control(Out& w, const ControlMessage& control) {
-  for (const auto& ihave : control.ihave) {
-    w.nested(1, [&](auto& entry) {
-      entry.text(1, ihave.topic);
-      for (const auto& id : ihave.message_ids) {
-        entry.bytes(2, id);
-      }
-    });
-  }
-  for (const auto& iwant : control.iwant) {
-    w.nested(2, [&](auto& entry) {
-      for (const auto& id : iwant.message_ids) {
-        entry.bytes(1, id);
-      }
-    });
-  }
-  for (const auto& graft : control.graft) {
-    w.nested(3, [&](auto& entry) { entry.text(1, graft.topic); });
-  }
-  for (const auto& prune : control.prune) {
-    w.nested(4, [&](auto& entry) {
-      entry.text(1, prune.topic);
-      for (const auto& peer : prune.peers) {
-        entry.nested(2, [&](auto& info) { info.bytes(1, peer); });
-      }
+  for (const auto& prune : std::views::reverse(control.prune)) {
+    w.nested(4, [&](Out& entry) {
       if (prune.backoff) {
         entry.varint(3, *prune.backoff);
       }
+      for (const auto& peer : std::views::reverse(prune.peers)) {
+        entry.nested(2, [&](Out& info) { info.bytes(1, peer); });
+      }
+      entry.text(1, prune.topic);
+    });
+  }
+  for (const auto& graft : std::views::reverse(control.graft)) {
+    w.nested(3, [&](Out& entry) { entry.text(1, graft.topic); });
+  }
+  for (const auto& iwant : std::views::reverse(control.iwant)) {
+    w.nested(2, [&](Out& entry) {
+      for (const auto& id : std::views::reverse(iwant.message_ids)) {
+        entry.bytes(1, id);
+      }
+    });
+  }
+  for (const auto& ihave : std::views::reverse(control.ihave)) {
+    w.nested(1, [&](Out& entry) {
+      for (const auto& id : std::views::reverse(ihave.message_ids)) {
+        entry.bytes(2, id);
+      }
+      entry.text(1, ihave.topic);
     });
   }
 }
 
 template <typename Out>
 void write_rpc(Out& w, const Rpc& rpc) {
-  for (const auto& sub : rpc.subscriptions) {
-    w.nested(1, [&](auto& entry) {
-      // Written even when false, so an unsubscribe is explicit on the wire.
-      entry.varint(1, sub.subscribe ? 1 : 0);
-      entry.text(2, sub.topic);
-    });
-  }
-  for (const auto& message : rpc.publish) {
-    w.nested(2, [&](auto& entry) { write_message(entry, message, true); });
-  }
   // A control message without entries is still written, as a tag and a zero length, so its
   // presence survives decoding.
   if (rpc.control) {
-    w.nested(3, [&](auto& entry) { write_control(entry, *rpc.control); });
+    w.nested(3, [&](Out& entry) { write_control(entry, *rpc.control); });
+  }
+  for (const auto& message : std::views::reverse(rpc.publish)) {
+    w.nested(2, [&](Out& entry) { write_message(entry, message, true); });
+  }
+  for (const auto& sub : std::views::reverse(rpc.subscriptions)) {
+    w.nested(1, [&](Out& entry) {
+      entry.text(2, sub.topic);
+      // Written even when false, so an unsubscribe is explicit on the wire.
+      entry.varint(1, sub.subscribe ? 1 : 0);
+    });
   }
 }
 
@@ -554,9 +576,8 @@
 }  // namespace
 
 Bytes encode_rpc(const Rpc& rpc) {
-  Bytes out;
-  // The counted size is exact, so writing never has to reallocate.
-  out.reserve(body_size(rpc));
+  // The counted size is exact, so the writer ends at the first byte.
+  Bytes out(body_size(rpc));
   Writer w(out);
   write_rpc(w, rpc);
   return out;
@@ -606,20 +627,20 @@
 Bytes signing_payload(const Message& message) {
   Counter counter;
   write_message(counter, message, false);
-  Bytes payload(kSignaturePrefix.begin(), kSignaturePrefix.end());
-  payload.reserve(payload.size() + counter.size());
+  // The prefix takes the front, and the writer fills the rest down to where the prefix ends.
+  Bytes payload(kSignaturePrefix.size() + counter.size());
+  std::copy(kSignaturePrefix.begin(), kSignaturePrefix.end(), payload.begin());
   Writer w(payload);
   write_message(w, message, false);
   return payload;
 }
 
-// A body of 300 bytes gets a two-byte length in front, so the frame is 302 bytes. The body is
-// counted first because its length leads the frame.
+// A body of 300 bytes gets a two-byte length in front, so the frame is 302 bytes. The count that
+// sizes the frame also gives that length; the writer then fills the frame down to it.
 Bytes frame_rpc(const Rpc& rpc) {
   const std::size_t body = body_size(rpc);
-  Bytes frame;
-  frame.reserve(varint_size(body) + body);
-  put_varint(frame, body);
+  Bytes frame(varint_size(body) + body);
+  put_varint(frame.begin(), body);
   Writer w(frame);
   write_rpc(w, rpc);
   return frame;
